Some CRL distribution points serve one file holding the CRLs of several authorities, one after another, as PEM blocks or as concatenated DER. Today only the first CRL in such a reply is considered. When that CRL belongs to another authority, the transfer is refused as not signed by the certificate's issuer, although the right CRL follows it, and the certificate gets no CRL.

Please accept such replies when their CRLs are well formed: the result should be the first CRL in the file that the issuer signed, and only that CRL should be cached. Replies with a single CRL, and the existing messages, must behave as they do now.

The weakness lies in how parsing and checking are separated. `parse_crl` turns the bytes into exactly one `X509CrlPtr`, and the signature check happens afterwards, in `checked_crl` for cached bytes and in `fetch` for a reply. By the time `crl_verifies` rejects the CRL, the rest of the body is already out of reach, so a reply that does contain the issuer's CRL fails just because of the order of its contents.

Both encodings have this limit. For DER, `d2i_X509_CRL` is called once and the bytes after `cursor` are dropped deliberately, as the comment says. For PEM, `PEM_read_bio_X509_CRL` is also called once, which yields the first CRL block in the text. Nothing looks at what follows in either case.

Take a 200 reply whose PEM body has a CRL of authority A followed by a CRL of authority B, for a certificate issued by B. Under the present lines `parse_crl` returns A's CRL and puts A's DER into `der`, `crl_verifies` is false for B, and `fetch` reports that the CRL is not signed by the certificate's issuer. What I want is that A's CRL is passed over, B's CRL verifies, and `der` holds B's CRL alone. With the two blocks swapped, both versions deliver B's CRL, because the search stops at the first match.

The direct remedy is to let the search know the issuer, so that parsing and checking happen in one loop. I replace `parse_crl` and `checked_crl` with a single `find_crl` that takes the bytes, the issuer and `der`. The alternative is to keep `parse_crl` and have it return a vector of parsed CRLs with their DER, but then every caller needs its own loop, and a large bundle is held in parsed form all at once for the sake of one member. Stopping at the first match avoids both.

A plain bool is not enough as the result, because `fetch` distinguishes two failures: a reply with no CRL, whose message gives the HTTP status, and a CRL that somebody else signed. I therefore use a small enum, `CrlSearch`, with `Found`, `OtherIssuers` and `NoCrl`. The search starts at `NoCrl`, moves to `OtherIssuers` once a CRL has been parsed but does not verify, and ends at `Found`. Both message texts stay word for word. For a bundle without the issuer's CRL, the existing text about the signature is still the right one.

The DER loop runs while `cursor` is before the end and nothing has been found. `d2i_X509_CRL` advances `cursor` past the CRL it parsed, so each round starts at the next one, and remembering `start` gives the exact bytes to copy. A failed parse ends the loop. That keeps the tolerance for trailing bytes: a single CRL from the issuer followed by padding is found in the first round, and the padding is never looked at. A single foreign CRL followed by padding ends as `OtherIssuers`, which leads to the same message as today.

PEM is tried only when the DER loop ends at `NoCrl`, which matches the present order, where a successful DER parse rules out PEM. The reader continues from its position in the memory BIO, so repeated calls deliver successive CRLs until it returns null at the end. The rule that a CRL with no DER counts as no CRL stays, now as the condition that ends the loop. A damaged CRL block ends the search too. I prefer that to skipping ahead, because the same null result also marks the end of the text, and telling the two apart would mean inspecting error codes for a case that is a broken file anyway.

The error queue needs some care. Today it is cleared only when the bytes are not DER. With the loop, passing over another authority's CRL may leave entries behind, since `crl_verifies` probably calls into OpenSSL's signature verification, and the final failed read at the end of a PEM text certainly adds one. I clear the queue once at the end of `find_crl`, whatever the result. The one difference is that it is now also cleared after a DER success, which the PEM route already does.

There is a small gain in what `der` means. At present it is filled before the signature is checked, so after a refusal it can hold a CRL that failed the check. In the new code it is assigned only on `Found`. The LTV code receives the bool of `crl_of` along with the bytes, so on success it gets what it gets today, and after a failed transfer its string is simply left alone.

For the cache, `crl_of` writes `der`, so a bundle is reduced to the one CRL that matters, and the stored form is still a single DER CRL. Existing cache files are read the same way, and the check against the issuer is repeated on each use. If certificates of two authorities name the same bundle URL, they share one cache key. The CRL cached for the first then fails for the second, and the file is fetched again and overwritten. That costs a transfer but never gives a wrong CRL, and it avoids a change to the cache keys.

When the issuer has several CRLs in one file, the first one that verifies is taken. Ranking them by date or scope would be a policy of its own, and deciding how far a CRL covers a certificate is the job of `crl_scope`, not of the transfer. Taking the first match also guarantees that a reply that succeeds today gives the same bytes afterwards.

Tests should serve a PEM bundle and a concatenated DER bundle with the issuer's CRL in second place, and compare the result with that CRL's own DER. They should also check that the cached file holds only that CRL, that a bundle of foreign CRLs gives the signature message, and that a 200 reply with an HTML page still gives the message with HTTP status 200. A single DER CRL with trailing bytes is worth keeping as a regression case.

@@ -16,32 +16,39 @@
 namespace qs {
 namespace {
 
-// The CRL that bytes hold, as DER or as PEM, with its DER; none when they hold none.
-X509CrlPtr parse_crl(const std::string &bytes, std::string &der) {
-    const unsigned char *start = reinterpret_cast<const unsigned char *>(bytes.data());
-    const unsigned char *cursor = start;
-    // DER is tried first, and der keeps only the bytes the parser consumed, so anything trailing
-    // the CRL is dropped.
-    X509CrlPtr crl(bytes.empty() ? nullptr : d2i_X509_CRL(nullptr, &cursor, static_cast<long>(bytes.size())));
-    if (crl) {
-        der.assign(bytes.data(), static_cast<std::size_t>(cursor - start));
-        return crl;
+// What a search for an issuer's CRL comes to: that CRL, only CRLs it did not sign, or no CRL.
+enum class CrlSearch { Found, OtherIssuers, NoCrl };
+
+// Looks through the CRLs that bytes hold one after another, as DER or as PEM. der receives the
+// DER of the first one that issuer signed; it is left alone when there is none.
+CrlSearch find_crl(const std::string &bytes, X509 *issuer, std::string &der) {
+    CrlSearch result = CrlSearch::NoCrl;
+    const unsigned char *cursor = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *const end = cursor + bytes.size();
+    // DER is tried first, and der keeps only the bytes the parser consumed for the CRL found;
+    // trailing bytes that are no CRL end the search.
+    while (result != CrlSearch::Found && cursor < end) {
+        const unsigned char *const start = cursor;
+        X509CrlPtr crl(d2i_X509_CRL(nullptr, &cursor, static_cast<long>(end - start)));
+        if (!crl) break;
+        result = crl_verifies(crl.get(), issuer) ? CrlSearch::Found : CrlSearch::OtherIssuers;
+        if (result == CrlSearch::Found)
+            der.assign(reinterpret_cast<const char *>(start), static_cast<std::size_t>(cursor - start));
     }
-    // Otherwise the bytes are read as PEM and the CRL is re-encoded to DER; the error queue is
-    // cleared after both attempts, and a result with no DER counts as no CRL.
-    BioPtr text(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    crl.reset(text ? PEM_read_bio_X509_CRL(text.get(), nullptr, nullptr, nullptr) : nullptr);
+    // Bytes that hold no DER CRL are read as PEM, block after block, and each CRL is re-encoded
+    // to DER; one with no DER counts as no CRL and ends the search.
+    BioPtr text(result == CrlSearch::NoCrl ? BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()))
+                                           : nullptr);
+    while (text && result != CrlSearch::Found) {
+        X509CrlPtr crl(PEM_read_bio_X509_CRL(text.get(), nullptr, nullptr, nullptr));
+        std::string encoded = der_of<X509_CRL, i2d_X509_CRL>(crl.get());
+        if (encoded.empty()) break;
+        result = crl_verifies(crl.get(), issuer) ? CrlSearch::Found : CrlSearch::OtherIssuers;
+        if (result == CrlSearch::Found) der = std::move(encoded);
+    }
+    // Reading past the last CRL and passing over another issuer's leave errors of no interest.
     ERR_clear_error();
-    der = der_of<X509_CRL, i2d_X509_CRL>(crl.get());
-    return der.empty() ? nullptr : std::move(crl);
-}
-
-// The DER of the CRL that bytes hold when issuer signed it; false otherwise.
-bool checked_crl(const std::string &bytes, X509 *issuer, std::string &der) {
-    // Bytes read from the cache are parsed and checked against the issuer again each time they are
-    // used.
-    X509CrlPtr crl = parse_crl(bytes, der);
-    return crl && crl_verifies(crl.get(), issuer);
+    return result;
 }
 
 bool fetch(const std::string &url, X509 *issuer, const HttpLimits &limits, std::string &der) {
@@ -53,13 +60,13 @@
     const std::string body(reply.body.begin(), reply.body.end());
     // The CRL is fetched with a GET, and a status outside 2xx is treated as no CRL, with the
     // status given in the message.
-    X509CrlPtr crl = reply.status / 100 == 2 ? parse_crl(body, der) : nullptr;
-    if (!crl) {
+    const CrlSearch search = reply.status / 100 == 2 ? find_crl(body, issuer, der) : CrlSearch::NoCrl;
+    if (search == CrlSearch::NoCrl) {
         report(format("The CRL distribution point sent no CRL (HTTP status %ld) [URL: %s]", reply.status,
                       shown_url(url).c_str()));
         return false;
     }
-    if (!crl_verifies(crl.get(), issuer)) {
+    if (search == CrlSearch::OtherIssuers) {
         report(format("The CRL is not signed by the certificate's issuer [URL: %s]", shown_url(url).c_str()));
         return false;
     }
@@ -104,9 +111,11 @@
     const std::string path = crl_cache_path(cachedir, key);
     std::string cached;
     // A cached CRL is used only while it is fresh within kCrlFreshSeconds and verifies against
-    // issuer; otherwise it is fetched, and only a fetched CRL that verifies is written back as DER
-    // under a key derived from the URL.
-    if (read_fresh_file(cachedir, path, key, kCrlFreshSeconds, cached) && checked_crl(cached, issuer, der))
+    // issuer, which is checked again each time it is used; otherwise it is fetched, and of the
+    // CRLs fetched only the one that verifies is written back as DER under a key derived from the
+    // URL.
+    if (read_fresh_file(cachedir, path, key, kCrlFreshSeconds, cached) &&
+        find_crl(cached, issuer, der) == CrlSearch::Found)
         return true;
     if (!fetch(url, issuer, limits, der)) return false;
     write_cache_file(cachedir, path, key, der);
